A player name that is too long for its room is cut at a fixed byte count. A UTF-8 name with accented or non-Latin letters can therefore end in half a character, which is then kept as part of the name. A name that fills its room should end with a whole character, even if it arrives already cut. Shorter names and plain ASCII names must stay as they are.

CutName takes the name up to its first NUL and keeps at most wire::kPlayerNameRoom - 1 bytes, which is 31. That limit counts bytes and ignores where characters begin. In UTF-8 a letter outside ASCII takes two to four bytes, so byte 31 can fall inside one. The name then ends in a lead byte without all of its continuation bytes. Whatever later draws or converts that name gets an invalid sequence, probably shown as a stray symbol or rejected by a strict converter.

Take a name of sixteen "é", which is 32 bytes. Today CutName returns 31 bytes: fifteen whole letters and a lone 0xC3. With the change it returns 30 bytes, the fifteen letters. A name of one "X" followed by fifteen "é" is exactly 31 bytes and ends on a whole letter, so it comes back complete both before and after. A hundred "X" still give 31 of them, because an ASCII byte needs no continuation bytes.

The obvious condition would be to repair the end only when CutName itself shortens the name. That misses a case: the wire decoder also cuts texts to the room of the record they fill, and the server passes hello.name to Join. A long name from a client has therefore probably been cut to 31 bytes before CutName sees it, and substr has nothing left to remove. So I test whether the result fills the room, not whether it became shorter. I also don't want to inspect the end of every name. A short name in a single-byte encoding could end in a byte that looks like a UTF-8 lead byte, and it would lose its last letter although nobody had cut it.

Looking at the end is enough, since a cut can only damage the last character. The check steps back over at most three continuation bytes to the byte before them and reads from its high bits how many continuation bytes should follow. If fewer are present, the name ends before that byte; otherwise its length stays. A byte such as 0xFF leads no character, so it asks for nothing and remains. At most three bytes go, so a full name keeps at least 28 and this step can never make a name empty. One cost remains: a 31-byte name in another encoding can lose up to three bytes if its end happens to look like an unfinished UTF-8 character. I accept that, but it still has to be checked that names in this program are UTF-8.

The signature of CutName stays, so its callers need no change, and the 31-byte limit still holds. Tests should join with sixteen "é" and expect fifteen, and join with the same name already cut to 31 bytes and expect the same result. They should also cover three-byte and four-byte characters cut at each possible position, a 31-byte name that ends on a whole character, and a short name that ends in a lone 0xE9 and must stay untouched. The existing join with a hundred "X" covers the ASCII case.

@@ -34,10 +34,34 @@
 
 namespace {
 
+// The length of the text without a last UTF-8 character that lacks some of its bytes; the whole
+// length when the last character is complete.
+size_t WholeLength(const std::string& text) {
+  // Step back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return text.size();
+  // The byte before them tells how many should follow it. ASCII, and bytes that lead no character,
+  // ask for none.
+  const size_t start = text.size() - 1 - tail;
+  const uint8_t lead = uint8_t(text[start]);
+  const size_t need = (lead & 0xF8) == 0xF0   ? 3
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xE0) == 0xC0 ? 1
+                                              : 0;
+  return tail < need ? start : text.size();
+}
+
 std::string CutName(const std::string& name) {
-  // The name ends at its first NUL and keeps at most the name room less one character; find gives
-  // npos when there is no NUL, so the room limit applies.
-  return name.substr(0, std::min(name.find('\0'), wire::kPlayerNameRoom - 1));
+  // The name ends at its first NUL and keeps at most the name room less one byte; find gives npos
+  // when there is no NUL, so the room limit applies.
+  std::string cut = name.substr(0, std::min(name.find('\0'), wire::kPlayerNameRoom - 1));
+  // A name that fills the room may have been cut inside a character, here or before it came here.
+  // Shorter names were not cut for room and keep their last bytes whatever they are.
+  if (cut.size() == wire::kPlayerNameRoom - 1) cut.resize(WholeLength(cut));
+  return cut;
 }
 
 }  // namespace
